The window-shape tests play each shape from start to finish in a window that never changes size. A phone is turned in the hand, though, and a desktop window is resized while a question is up, and these tests say nothing about that moment. Please cover it: for each listed shape, swap the window's width and height while the bubbles are up. Check that the same five bubbles, the teacher and the buttons are inside the new picture, and that a click answers there. Then swap back on the next question and check the same, this time answering with a number key.

The fixture WindowShape fixes its picture once. The constructor computes `picture` from GetParam() in its initialiser list, the member is a const Viewport, and the constructor body then tells the engine the matching aspect. Every test built on the fixture therefore sees a single window size for its whole life, and no test of this suite can express a window whose size changes while a question is on show.

That moment deserves a test because two separate pieces of state have to move together. One is the viewport, which decides where bubbles and buttons land in output pixels and how a pixel is turned back into a ray. The other is the aspect the engine holds from set_picture_aspect, which it uses when it decides whether UI covers a bubble tapped by key. The window sends that aspect every frame, as the constructor's comment says, so a change of size should be harmless, but nothing here pins that down.

The smallest way to make this expressible is to let the fixture change its picture. I move the letterbox computation and the set_picture_aspect call out of the constructor into one function, show_in, and drop the const from `picture`. The constructor then calls show_in with the parameter's width and height, so a test starts with the same viewport and the same engine aspect as before. Keeping both assignments in one function also means that a test that resizes through show_in cannot change the viewport and forget the engine.

I considered adding the swapped sizes to the list of shapes instead. That would only give more rounds that start and end in one size, so it would miss the transition itself. Building a second fixture object for the turned window fails for the same reason, because it would carry a new engine at the main menu and not the running question. The same Classroom has to live through the change.

For the new test I swap the parameter's own width and height, since that is exactly what turning a phone does, and it needs no second table of sizes. Take the 768 by 1024 shape. Under the present lines its picture is 768 by 1024 with an aspect of 0.75 from the first frame to the last. In the new test question 1 appears in that picture, and then show_in(1024, 768) makes the picture 1024 by 768 with an aspect of about 1.33. The program's view code widens the lens for pictures narrower than 5:4, so this turn also crosses from the widened lens to the camera's own.

The answers follow the same rotation as the round test. For 768 and 1024 the sum is 1792, so shift is 2. Question 1 is answered by a click on the element at index 2, the third bubble, at the middle measured after the turn. Question 2 opens in the turned window, the window goes back to 768 by 1024, and the key '4' answers with the element at index 3. Each answer is checked against the name found in the new picture, so a click or key that resolves against the old picture and reaches another bubble, or none, fails.

The extreme shapes need some thought. A window of 200 by 2000 is narrower than the narrowest picture, so it gets bars above and below. Turned, it is 2000 by 200, which is wider than the widest picture and gets bars left and right. The picture's origin moves from one axis to the other, which is a good case for stale offsets. A square window such as 800 by 800 turns into itself; there the test merely repeats the checks, which does no harm and needs no special branch.

I compare the bubble names before and after each turn, index by index. The helper reports what is on show, and a turn should neither replace the bubbles nor reorder them. I do not compare their pixel positions with the old ones, because they are meant to move. Whether each new position is right is for check_bubbles to decide, since it measures against the current `picture`. One tick runs after the change, so the checks look at a frame that has run with the new aspect.

After each answer I press the skip button, so question 1's skip and question 2's go button are both used in the turned window. That shows the game carries on in the new picture and does not merely survive one frame. The test name carries only the starting shape, so I add a trace with the turned size, which makes a failure readable without working out which way round the window was.

What remains is small. std::swap calls for the utility header, and the comment at the top of the file should mention the turn. The fixture's own comment speaks of one window shape, so it has to say that a test may change it. The existing round test stays untouched, and its checks run against the same starting picture.

@@ -2,7 +2,9 @@
 // round played through the window's own picture sees all five bubbles of each of the seven
 // questions whole, the teacher from her feet to her head, and every button it presses inside the
 // picture; a click on a bubble's middle taps that bubble and a click on a button presses it, the
-// number keys still answer, and the pause panel holds clicks and keys alike.
+// number keys still answer, and the pause panel holds clicks and keys alike. A window turned on
+// its side in the middle of a question shows that question whole in its new picture, and takes
+// clicks and keys there.
 
 #include "window_fixture.hpp"
 
@@ -16,6 +18,7 @@
 
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -52,12 +55,14 @@
 
 constexpr float kTeacherHeight = 1.9f; // metres, feet to the top of her hair, with room to spare
 
-/// A round seen through one window shape.
+/// A round seen through one window shape, until a test gives the window another.
 class WindowShape : public ::testing::TestWithParam<Shape> {
 protected:
-    WindowShape()
-        : picture(window::letterbox(GetParam().width, GetParam().height,
-                                    window::picture_aspect(GetParam().width, GetParam().height))) {
+    WindowShape() { show_in(GetParam().width, GetParam().height); }
+
+    /// Gives the window this size, in pixels, from now on.
+    void show_in(int width, int height) {
+        picture = window::letterbox(width, height, window::picture_aspect(width, height));
         // As the window tells the engine every frame.
         room.engine.set_picture_aspect(window::engine_picture_aspect(picture));
     }
@@ -170,7 +175,7 @@
         return middles;
     }
 
-    const Viewport picture;
+    Viewport picture; // set by show_in
     Classroom room;
 };
 
@@ -226,6 +231,47 @@
     room.run_until([&] { return room.staged().end_panel_up(); }, "the end panel");
     const bool won = room.shown(scenes::names::kWinPanel);
     press(won ? scenes::names::kWinRewards : scenes::names::kGameOverRewards);
+}
+
+TEST_P(WindowShape, TurnedOnItsSideMidQuestionItShowsTheQuestionWholeAndTakesClicksAndKeys) {
+    // The window swaps its width and height while the bubbles are up, as a phone turned in the
+    // hand does, and swaps them back a question later. Question 1 is answered with a click in
+    // the turned window, question 2 with a number key once the window is back.
+    int width = GetParam().width;
+    int height = GetParam().height;
+    const int shift = (width + height) % 5;
+    press(scenes::names::kStartButton);
+    press(scenes::names::kMathButton);
+    for (int q = 1; q <= 2; ++q) {
+        SCOPED_TRACE("question " + std::to_string(q));
+        press(scenes::names::go_button(q));
+        room.run_until([&] { return room.shown(scenes::names::bubbles(q)); }, "the bubbles");
+        room.run_for(0.4);
+        const std::vector<Seen> before = check_bubbles(q);
+        ASSERT_EQ(before.size(), 5u);
+
+        std::swap(width, height);
+        SCOPED_TRACE("turned to " + std::to_string(width) + "x" + std::to_string(height));
+        show_in(width, height);
+        room.tick();
+        const std::vector<Seen> after = check_bubbles(q);
+        ASSERT_EQ(after.size(), 5u);
+        for (std::size_t b = 0; b < after.size(); ++b) {
+            EXPECT_EQ(after[b].name, before[b].name);
+        }
+        expect_buttons_inside("the turned window");
+
+        const auto k = static_cast<std::size_t>((q - 1 + shift) % 5);
+        room.journal.clear();
+        if (q == 1) {
+            click_at(after[k].middle);
+        } else {
+            room.controls.typed(static_cast<char>('1' + k), ui());
+            room.tick();
+        }
+        ASSERT_EQ(room.entries(EffectKind::Tapped), std::vector<std::string>{after[k].name});
+        press(scenes::names::kSkipButton);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, WindowShape, ::testing::ValuesIn(kShapes),
